The device link benchmarks take it for granted that the simulated unit is listed, opens and answers. If the driver lists no unit, setup throws. If the unit does not open or stays silent, the benchmarks go on with a link that is not up. A sync round trip whose dump never arrives is still counted, so the wait limit is reported as a latency. A benchmark that uses the link should instead end with an error naming the cause, including when the pad benchmarks have no temporary folder. Results of a working link must stay as they are.

The constructor of `Link` copies the driver's list into `entries` and passes `entries.at(0)` on without looking at the size. With an empty list, `at` throws `std::out_of_range` from inside the constructor. No handler stands around it there, so the exception probably ends the whole benchmark program instead of one benchmark. Because construction did not finish, `~Link` does not run either, and whatever the proxy was given is not taken back.

The second gap sits at the end of the same constructor. `waitForReceived` returns false on timeout, and that result is discarded. A unit that never received the first sync request therefore leaves a `Link` that looks exactly like a good one. `KZ16Device` does not throw when the unit cannot be opened: it starts out Lost, without a session. That case passes unnoticed too, after a pointless wait for a request that cannot come.

The third gap falsifies numbers. In `BM_SyncRoundTrip` the loop spins while `imports.load() == before` and the deadline has not passed, and nothing afterwards asks which of the two conditions ended it. A lost dump therefore becomes an ordinary iteration that lasted as long as `Patience`. That is the worst outcome for a benchmark, because the output looks like a very slow link instead of a broken one.

I want `Link` to remember why it is not up and let the benchmark report it. A public `const char* failure`, null when all is well, fits a class whose other members are public too, and `SkipWithError` takes such a text directly. The constructor sets it in three cases: an empty list, a device without a session, and a sync request that did not arrive. In the first two it returns at once, because nothing after that point can work.

Throwing a clearer exception from the constructor would be the other obvious way. I decide against it because each benchmark would then need a try block, and the destructor would still not run for the half-built `Link`. With a recorded reason the object is fully constructed, so `~Link` runs normally. Its `device.reset()` is harmless on a null pointer, which is what `device` holds when the list was empty.

For the second case I ask `hasSession()` instead of comparing the status. A missing session is precisely what makes the rest unusable: no request can be posted without one, and the sample synchroniser is only made once the first session is opened. That last point matters for `PadLink`, whose constructor calls `sync().addObserver(&answers)` straight away. Without a session that call would probably go through a null pointer, and without a device it certainly cannot work.

So `PadLink` has to cope with a failed link as well. Its constructor returns before touching `sync()` when `link.failure` is set, and its destructor only removes the observer when `link.failure` is null. Both test the same value, which does not change after `Link` is constructed, so registration and removal always match. This also holds when the device has a session but the sync request never arrived: the observer is neither added nor removed.

`PadLink` has one more precondition of its own. It hands `folder.path()` to the pad store, and Qt gives an empty path when the temporary directory could not be created. Moving pads in and out of a store without a folder measures nothing useful and might touch files elsewhere. I therefore give `PadLink` a `failure()` that returns the link's reason first and otherwise checks `folder.isValid()`. An invalid folder does not stop the observer registration, since the synchroniser exists in that case.

Each benchmark that builds a `Link` or a `PadLink` then checks the reason first, calls `SkipWithError` with it and returns. The two pad benchmarks already do the same when `settled()` is false, so the shape is familiar. Their existing text, "the synchroniser did not get ready", stays for a link that came up but did not settle. With the new check in front, a missing unit is no longer blamed on the synchroniser.

Take an empty `entries` as the first example. At present `entries.at(0)` throws and no benchmark result is produced. Under the new lines `failure` becomes "the driver lists no unit", the constructor returns, and the benchmark ends with that text before it uses `link.device`. With one entry, a session and a received request, `failure` stays null and the same unit is opened as before, since `entries.front()` is the same element as `entries.at(0)`.

For the round trip, suppose `before` is 3 and no import follows. At present the loop runs until the deadline, `imports` is still 3, and the iteration is counted. Under the new lines the comparison after the loop sees 3 again, reports "the dump was not imported" and breaks. The break leads to `removeObserver(&watch)`, so the local observer is still removed before it goes out of scope. If the import arrives and the count is 4, the only addition to the timed part is one atomic load and a comparison, which is negligible beside a trip through the endpoint. I test the counter and not the clock, so an import that lands just at the deadline still counts as an answer.

Nothing changes in what a healthy run measures: the setup checks happen before the timed loops. A test of this would pin down three things: an empty device list gives a skipped benchmark and not an exception, a unit that is silenced during the round trip gives an error and not a latency, and a `PadLink` on a failed link can be built and destroyed without reaching the synchroniser. The simulator's `setSilent` switch would serve for the second, as the unit then still takes the request in but sends no dump.

@@ -73,10 +73,21 @@
         USBBULK::UsbBulkProxy::instance().initialize();
         std::vector<USBBULK::UsbBulkDeviceEntry> entries;
         USBBULK::UsbBulkProxy::instance().deviceList(entries);
-        const TavoUsbBulkLib::UsbBulkLibDeviceInfo info(entries.at(0));
+        if (entries.empty()) {
+            failure = "the driver lists no unit";
+            return;
+        }
+        const TavoUsbBulkLib::UsbBulkLibDeviceInfo info(entries.front());
         device = std::make_unique<KZ16::KZ16Device>(info.deviceId, info, pads, nullptr,
                                                     &application(), timings);
-        unit->kz16().waitForReceived(KZ16::KZ16SyncRequestMessage::Kind, 1, Patience);
+        // A unit that cannot be opened leaves the device without a session.
+        if (!device->hasSession()) {
+            failure = "the unit could not be opened";
+            return;
+        }
+        if (!unit->kz16().waitForReceived(KZ16::KZ16SyncRequestMessage::Kind, 1, Patience)) {
+            failure = "the unit did not receive the first sync request";
+        }
     }
     ~Link() {
         device.reset();
@@ -89,7 +100,10 @@
     UsbBulkStandIn::DriverStandIn standIn;
     UsbBulkStandIn::InProcessEndpoint endpoint{standIn.hub()};
     std::unique_ptr<KZ16::Simulator::InProcessKZ16> unit;
-    std::unique_ptr<KZ16::KZ16Device> device;
+    std::unique_ptr<KZ16::KZ16Device> device; // null when the driver lists no unit
+    // Why the link is not up, set by the constructor; null when it is up. A benchmark looks
+    // here before it uses the device.
+    const char* failure = nullptr;
 };
 
 // The value of write i: 1 .. 127 and 0 .. 126 in turn, so that every write changes the
@@ -102,6 +116,10 @@
 // unit's memory; a batch counts once the unit has received its last write.
 void BM_DatabaseWriteToUnitMemory(benchmark::State& state) {
     Link link(false);
+    if (link.failure) {
+        state.SkipWithError(link.failure);
+        return;
+    }
     const std::size_t batch = static_cast<std::size_t>(state.range(0));
     const ParameterAddress level{P::MicLevel, 0};
     std::size_t written = 0;
@@ -201,6 +219,10 @@
 // A sync request out through the endpoint and the dump back, imported and reported.
 void BM_SyncRoundTrip(benchmark::State& state) {
     Link link(true);
+    if (link.failure) {
+        state.SkipWithError(link.failure);
+        return;
+    }
     std::atomic<std::size_t> imports{0};
     class ImportWatch final : public Tavo::IParameterDBObserver {
     public:
@@ -231,6 +253,11 @@
         const auto until = std::chrono::steady_clock::now() + Patience;
         while (imports.load() == before && std::chrono::steady_clock::now() < until) {
         }
+        // Without an import the time is the wait's limit, not a round trip.
+        if (imports.load() == before) {
+            state.SkipWithError("the dump was not imported");
+            break;
+        }
     }
     link.device->db().removeObserver(&watch);
 }
@@ -276,6 +303,10 @@
     PadLink()
         : pads(folder.path())
         , link(true, &pads, timings(), unitOptions()) {
+        // Without a session the device has no synchroniser to observe.
+        if (link.failure) {
+            return;
+        }
         sync().addObserver(&answers);
         QObject::connect(
             &pads, &SoundPadIO::SoundDataList::listChanged, &pads,
@@ -288,7 +319,20 @@
             },
             Qt::DirectConnection);
     }
-    ~PadLink() { sync().removeObserver(&answers); }
+    ~PadLink() {
+        if (!link.failure) {
+            sync().removeObserver(&answers);
+        }
+    }
+
+    // Why no pad can be moved: the link is not up or the pads have no folder; null when
+    // neither is so. To be looked at before anything else here is used.
+    const char* failure() const {
+        if (link.failure) {
+            return link.failure;
+        }
+        return folder.isValid() ? nullptr : "there is no folder for the pads";
+    }
 
     KZ16::AudioSampleSynchronizer& sync() { return *link.device->sampleSynchronizer(); }
     SimulatedKZ16& kz16() { return link.kz16(); }
@@ -376,6 +420,10 @@
 // back from their files, three chunks).
 void BM_PadUploadEndToEnd(benchmark::State& state) {
     PadLink pads;
+    if (const char* failure = pads.failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     if (!pads.settled()) {
         state.SkipWithError("the synchroniser did not get ready");
         return;
@@ -421,6 +469,10 @@
 // its confirmation, three chunks, the WAV file under its lock).
 void BM_PadDownloadEndToEnd(benchmark::State& state) {
     PadLink pads;
+    if (const char* failure = pads.failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     if (!pads.settled()) {
         state.SkipWithError("the synchroniser did not get ready");
         return;
